The serial tests for record decoding wait for a record by counting completed words, and six words end the wait. When a broken-off record precedes the real one, its words are counted too, so the wait can end while the new record is still arriving, and the checks then read the previous position. Wait for the expected record itself, with all six values, and say what was decoded when it does not come. Also cover two cases: the last complete position stays while the next record is unfinished, and a new start is taken wherever the earlier record breaks off.

The decoding test sends its bytes through a lambda called feed. It writes the bytes to the pseudo-terminal, then polls ProcessData and adds up the positive results until the sum reaches six. A record has six words, so for one clean record the sixth word is also the end of the record, and the wait is correct.

It stops being correct when the bytes hold more than one record start. The test cuts a record to seven bytes and appends a whole one before calling feed(broken). Seven bytes contain three whole words and the first half of a fourth. ProcessData returns the words completed, so those three most likely go into the sum although their record never finishes.

The arithmetic shows the hazard. After the seven bytes the sum is three, and three more words from the new record bring it to six. That happens after six of the new record's twelve bytes, or thirteen of the nineteen sent. If the terminal delivers the bytes in pieces and a poll falls at that point, the lambda returns with half of the new record unread.

GetPosition gives the last complete record, so at that moment it still returns the one before, whose x is close to 914.32 rather than -100. The check on the new position would then fail although the decoder had done nothing wrong. The comment above the lambda says itself that the bytes may arrive in pieces, so I cannot dismiss this as impossible. It is rare only because a write this short usually arrives in one go.

The smallest repair would be to pass the expected sum to feed, nine for the broken case. I do not like it, because it ties the test to how the words of an abandoned record are counted, which is not what the test is about. It would also have to be worked out again for every other place where a record can break off. What the test really wants to know is whether the new record has been stored, and GetPosition answers that directly.

So I replace the lambda with a function at file level, Decodes, which takes the serial object, the six values wanted and a minimum number of words. It polls until both conditions hold: enough words have been completed, and the position equals the wanted one on all six values. I keep the word count because the present wait does check that ProcessData reports its words, and I do not want to lose that check while improving the other one.

The comparison needs a tolerance. The two lowest bits of every word are lost in transmission, so a decoded value can lie almost four units below the one asked for. I allow five, which leaves one unit for rounding in the conversion. A unit is the full scale divided by 32767, where the full scale is Range() for the first three values and 180 degrees for the angles. At 914.4 mm, five units are about 0.14 mm, and for the angles about 0.027 degrees.

Two examples confirm that this is wide enough without being loose. The largest word is 32764, which decodes to about 914.316 against a wanted 914.4, a difference of three units. An x of -100 is sent as -3584 once the low bits are gone and comes back as about -100.016. The finer checks after the waits stay as they are, so nothing becomes less strict.

Decodes returns an AssertionResult rather than a bool. A time-out would otherwise only report that a condition was false, and the reader would have to guess whether no bytes came, the record was incomplete or a single value was wrong. With the word count and the six decoded values in the message, those situations can be told apart. There is one small change in behaviour: a failed wait now ends the test, whereas a failed assertion inside the lambda left only the lambda and the test went on checking a stale position.

With a wait that looks at the record, two properties of the decoder become easy to pin down. The first is the promise that GetPosition returns the last complete record. I send one full record and wait for it, then send eleven of the twelve bytes of a second record in which every value has the opposite sign. Those eleven bytes hold five whole words, so I ask for five words and the old position. If the decoder published values word by word, x would already be near -300 instead of 100, and the wait would time out.

Then the last byte goes out alone, and I ask for one more word and the new position. Asking for one word matters here, because the default of six could never be reached with a single byte. This step also shows that an incomplete record is kept between polls and finished later, instead of being thrown away.

The second property is that a new start begins a new record wherever the previous one stopped. The present case covers only a cut after seven bytes, in the middle of a word. A decoder could handle that and still go wrong when the cut falls between two words, or after only the first byte. Since a record is twelve bytes long, the possible cuts are one to eleven bytes, and a loop over all of them is shorter than an argument about which ones matter. The rule rests on the top bit, which only the first byte of a record has set, so it should not depend on the position.

In that loop each round must not be satisfied by the record of the round before. I therefore make x depend on the cut, 101 mm after one byte and 111 mm after eleven. Neighbouring rounds differ by 1 mm, well above the 0.14 mm tolerance. The abandoned record has 500 mm on all three axes, so a value that leaked from it into the new record would be noticed as well. The cut length goes into a trace, so a failure names its round.

The only new include is array, for the six wanted values. The driver itself does not change, and neither do the bytes that the decoding test already sends. Cost is not a concern either: each wait ends at the first poll that sees its record, and the time-out is reached only when something is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -30,6 +31,36 @@
 // shutdown.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// x, y, z in millimetres and three angles in degrees, in the order of GetPosition.
+using Pose = std::array<double, 6>;
+
+// Polls the port until at least the given number of words has been completed and the last complete
+// record is the wanted one. The count alone does not tell, since it also takes in the words of a
+// record that is still open or was broken off.
+::testing::AssertionResult Decodes(FlockOfBirdsSerial& fob, const Pose& want, int words = 6) {
+  int completed = 0;
+  Pose got{};
+  bool came = dravex_test::WaitFor([&] {
+    int n = fob.ProcessData();
+    completed += n > 0 ? n : 0;
+    const double* p = fob.GetPosition();
+    bool matches = true;
+    for (size_t i = 0; i < got.size(); i++) {
+      got[i] = p[i];
+      // The two lowest bits of a word are not sent, which takes off up to four units; the fifth
+      // leaves room for the rounding of the conversion.
+      double unit = (i < 3 ? fob.Range() : 180.0) / 32767;
+      matches = matches && fabs(got[i] - want[i]) <= 5 * unit;
+    }
+    return completed >= words && matches;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << completed << " words completed, the last record is";
+  for (double v : got) failure << ' ' << v;
+  return failure;
 }
 
 TEST(FlockOfBirdsSerialTest, OpeningAsksForTheScaling) {
@@ -83,17 +114,6 @@
   BirdTracker tracker(dev);
   FlockOfBirdsSerial fob(dev.SlavePath().c_str(), B115200);
   ASSERT_TRUE(fob.Open());
-  // The bytes may arrive in pieces, so completed words are summed over the polls until there are
-  // six. A failed assertion leaves only the lambda; the test itself goes on.
-  auto feed = [&](const Bytes& bytes) {
-    ASSERT_TRUE(dev.Send(bytes));
-    int words = 0;
-    ASSERT_TRUE(dravex_test::WaitFor([&] {
-      int n = fob.ProcessData();
-      words += n > 0 ? n : 0;
-      return words >= 6;
-    }));
-  };
   // Bytes before the first record start are skipped; FF 3F is the largest
   // word.
   const int16_t largest[6] = {0x7FFC, 0, 0, 16384, 0, 0};
@@ -103,7 +123,8 @@
   EXPECT_EQ(record[0], 0xFF);
   EXPECT_EQ(record[1], 0x3F);
   bytes.insert(bytes.end(), record.begin(), record.end());
-  feed(bytes);
+  ASSERT_TRUE(dev.Send(bytes));
+  ASSERT_TRUE(Decodes(fob, {914.4, 0, 0, 90, 0, 0}));
   const double* p = fob.GetPosition();
   EXPECT_NEAR(p[0], 914.32, 0.01);
   // 16384 * 180 / 32767 is about 90.003 degrees.
@@ -116,7 +137,8 @@
   broken.resize(7);
   Bytes next = BirdTracker::Record(914.4, -100, 200, 300, 45, -45, 0);
   broken.insert(broken.end(), next.begin(), next.end());
-  feed(broken);
+  ASSERT_TRUE(dev.Send(broken));
+  ASSERT_TRUE(Decodes(fob, {-100, 200, 300, 45, -45, 0}));
   p = fob.GetPosition();
   // The two lowest bits of a word are not sent, so positions come in steps of four units, about
   // 0.11 mm at this scale.
@@ -124,6 +146,45 @@
   EXPECT_NEAR(p[1], 200, 0.1);
   EXPECT_NEAR(p[2], 300, 0.1);
   EXPECT_NEAR(p[4], -45, 0.01);
+}
+
+TEST(FlockOfBirdsSerialTest, ThePositionStaysUntilTheNextRecordIsComplete) {
+  dravex_test::PtyPeer dev;
+  BirdTracker tracker(dev);
+  FlockOfBirdsSerial fob(dev.SlavePath().c_str(), B115200);
+  ASSERT_TRUE(fob.Open());
+  const Pose before = {100, 200, 300, 10, 20, 30};
+  ASSERT_TRUE(dev.Send(BirdTracker::Record(914.4, 100, 200, 300, 10, 20, 30)));
+  ASSERT_TRUE(Decodes(fob, before));
+
+  // Without its last byte the next record has five whole words and half of the sixth.
+  Bytes next = BirdTracker::Record(914.4, -300, -200, -100, -10, -20, -30);
+  const Bytes last(next.end() - 1, next.end());
+  next.pop_back();
+  ASSERT_TRUE(dev.Send(next));
+  ASSERT_TRUE(Decodes(fob, before, 5));
+  // The last byte completes one word and with it the record.
+  ASSERT_TRUE(dev.Send(last));
+  ASSERT_TRUE(Decodes(fob, {-300, -200, -100, -10, -20, -30}, 1));
+}
+
+TEST(FlockOfBirdsSerialTest, ANewStartIsTakenWhereverTheOldRecordBreaksOff) {
+  dravex_test::PtyPeer dev;
+  BirdTracker tracker(dev);
+  FlockOfBirdsSerial fob(dev.SlavePath().c_str(), B115200);
+  ASSERT_TRUE(fob.Open());
+  // Odd cuts fall in the middle of a word, even ones between two words.
+  for (int cut = 1; cut < 12; cut++) {
+    SCOPED_TRACE(cut);
+    Bytes bytes = BirdTracker::Record(914.4, 500, 500, 500, 10, 10, 10);
+    bytes.resize(cut);
+    // x differs from round to round, so the record of the last round cannot pass for this one.
+    const double x = 100.0 + cut;
+    Bytes next = BirdTracker::Record(914.4, x, -200, 300, -45, 30, 60);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ASSERT_TRUE(dev.Send(bytes));
+    ASSERT_TRUE(Decodes(fob, {x, -200, 300, -45, 30, 60}));
+  }
 }
 
 TEST(FlockOfBirdsSerialTest, NoCommandWhileStreaming) {
